After `SaveCSV` has been called, `NMEADevices` no longer hands messages to the right devices. Saving reorders `devices`, while the indices kept per source address still refer to the order before. A later message can be counted on another device, and a later address change can corrupt those lists. It should be possible to save the table, add more messages and save again, with the second table the same as if the first save had not happened. Saving must leave `devices` in creation order. The text of a first save must stay as it is.

`NMEADevices` identifies a device by its position in `devices`. `AddMessage` pushes a new device at the back and stores `count` in `atAddress[source]`, so that number is both the creation index and the position. For any message that is not an address claim, it takes `atAddress[source].front()` and uses it directly as an index into `devices`. This is correct only as long as nobody reorders the vector.

`SaveCSV` does reorder it. It runs `std::stable_sort` on `devices` itself, by `currentAddress()`, and leaves `atAddress` untouched. The comment at the top of the file admits this by saying that `SaveCSV` comes last, but nothing in the function enforces it. The name suggests a function that renders a table, not one that makes the object unusable for further messages.

A small example shows the effect. One message arrives from address 20 and then one from address 10, so `devices` holds the device at 20 in position 0 and the device at 10 in position 1, with `atAddress[20]` holding 0 and `atAddress[10]` holding 1. After `SaveCSV`, the two devices have swapped positions. The next message from 20 still reads index 0, which is now the device at 10, so its PGN is counted there. A second table then shows wrong counts in both rows, and no error appears anywhere.

An address change after a save is worse. Suppose the device at 20 has a known NAME and, after the save, claims address 30. The claim finds the right device by its NAME, and the `std::find_if` search then gives its new position, 1. However, `atAddress[20]` holds only 0, so `std::find` returns `from.end()`, and passing that iterator to `erase` is undefined behaviour. The cause is the same in both cases: the position and the creation index are treated as one number, and the sort separates them.

I see two ways to repair this. One is to keep sorting `devices` and rebuild `atAddress` afterwards. That would make the lookups valid again, but creation order would be lost. Creation order decides which device gets a message when several share an address, and it also decides which device is tried first for a claim. A save in the middle could therefore still change later results. The other way is to leave `devices` alone and sort only the rows, which removes the cause, so I choose that.

In `SaveCSV` I collect plain pointers from `devices` into a local vector and apply the same stable sort, with the same comparison, to those pointers. The vector starts in creation order, so devices that share an address still come out in creation order. The text of a first save is therefore identical to today's. The pointers live only for the duration of the call, and nothing is added to `devices` in that time. The cost is one small vector of pointers per table.

With positions now fixed, `AddMessage` can work with the index throughout. Today it keeps a pointer and searches for its position again when the address changes. I let the lookup produce `index` instead, with -1 while no device is found, and take the pointer from `devices` once the index is settled. The same number then selects the device and maintains the address lists, and the later search is no longer needed. The order of matching does not change: a claim still goes to the first device whose `IsMyMessage` accepts it, and any other message to the front of its address list.

The edge cases follow from this. A new device takes `count` as its index before `count` is incremented, which is the same value that goes into `atAddress`. An unmatched message at `capacity` still returns before any pointer is taken, so -1 is never used as an index. `SortPGNs` still runs on each device during a save. It changes the order of PGNs inside a device but not the position of the device, so it does not affect the address lists.

One visible effect is that code reading the public `devices` member after a save finds creation order instead of address order. The device list conversion adds messages and calls `SaveCSV` for the text, so it probably does not depend on the old order. The comments in this file that call the indices valid only before a save have to change too. The remark in the header that the lists are valid until `SaveCSV` sorts becomes stricter than necessary, but following it does no harm.

A test should feed two `NMEADevices` objects the same messages, save one of them halfway, and compare the final tables. The sources should first appear in descending order, such as 20 before 10, because ascending order hides the fault. The messages after the first save should include an ordinary one from 20 and a claim that moves a named device to 30. Two devices sharing an address are also worth covering, since their rows must stay in creation order in both tables.

@@ -2,9 +2,10 @@
  * Each message goes to a device through NMEADevices: address claims are matched by NAME against
  * every device, other messages by the device listed first at their source address. An NMEADevice
  * keeps the raw product information and NAME bytes, the addresses it used, and a count per PGN,
- * with `pgnIndex` mapping each PGN to its slot. SaveCSV comes last: it reorders `devices`, after
- * which `atAddress` no longer matches. It also sorts each device's PGNs before Save renders the
- * row, using the `co` and `cls` tables for names.
+ * with `pgnIndex` mapping each PGN to its slot. `devices` stays in creation order, which the
+ * indices in `atAddress` rely on. SaveCSV sorts only its rows by address, so messages may follow
+ * it and it may be called again. It also sorts each device's PGNs before Save renders the row,
+ * using the `co` and `cls` tables for names.
  */
 #include "nmeadevices.h"
 
@@ -257,38 +258,37 @@
 
 void NMEADevices::AddMessage(unsigned char source, unsigned long pgn, int length, const unsigned char *data)
 {
-    NMEADevice *device = nullptr;
+    // The creation index of the message's device, which is also its position in `devices`; -1
+    // while no device is found.
+    int index = -1;
     // Claims are compared against every device so that a device which moved keeps its NAME match;
     // other messages take the earliest device at that address.
     if (pgn == PgnAddressClaim) {
-        for (const auto &d : devices) {
-            if (d->IsMyMessage(source, pgn, length, data)) {
-                device = d.get();
+        for (int i = 0; i < count; ++i) {
+            if (devices[size_t(i)]->IsMyMessage(source, pgn, length, data)) {
+                index = i;
                 break;
             }
         }
     } else if (!atAddress[source].empty()) {
-        device = devices[size_t(atAddress[source].front())].get();
-    }
-    if (!device) {
+        index = atAddress[source].front();
+    }
+    if (index < 0) {
         // With `capacity` devices made, an unmatched message is dropped uncounted.
         if (count >= capacity)
             return;
         devices.push_back(std::make_unique<NMEADevice>(source));
         atAddress[source].push_back(count);
-        device = devices.back().get();
+        index = count;
         ++count;
     }
+    NMEADevice *device = devices[size_t(index)].get();
     const unsigned char before = device->currentAddress();
     device->AddMessage(source, pgn, length, data);
     const unsigned char after = device->currentAddress();
-    // After an address change the device's creation index leaves the old address's list and is
-    // inserted in ascending order into the new one; it is found by a search, which matches
-    // creation order only before SaveCSV sorts.
+    // After an address change the device's creation index leaves the old address's list, which
+    // always holds it, and is inserted in ascending order into the new one.
     if (after != before) {
-        const int index = int(std::find_if(devices.begin(), devices.end(),
-                                           [device](const auto &d) { return d.get() == device; })
-                              - devices.begin());
         std::vector<int> &from = atAddress[before];
         from.erase(std::find(from.begin(), from.end(), index));
         std::vector<int> &to = atAddress[after];
@@ -311,10 +311,19 @@
         text += QLatin1Char('"') + QLatin1String(columns[i]) + QLatin1Char('"');
     }
     text += QLatin1String("\r\n");
+    // Only pointers are sorted: `devices` stays in creation order, so the indices in `atAddress`
+    // remain valid for messages that follow. With devices created at 20 and then 10, the rows are
+    // 10, 20, while `devices` still starts with the one at 20.
+    std::vector<NMEADevice *> rowOrder;
+    rowOrder.reserve(devices.size());
+    for (const auto &device : devices)
+        rowOrder.push_back(device.get());
     // A stable sort keeps devices sharing an address in creation order.
-    std::stable_sort(devices.begin(), devices.end(),
-                     [](const auto &a, const auto &b) { return a->currentAddress() < b->currentAddress(); });
-    for (auto &device : devices) {
+    std::stable_sort(rowOrder.begin(), rowOrder.end(),
+                     [](const NMEADevice *a, const NMEADevice *b) {
+                         return a->currentAddress() < b->currentAddress();
+                     });
+    for (NMEADevice *device : rowOrder) {
         device->SortPGNs();
         text += device->Save(semicolon) + QLatin1String("\r\n");
     }
